The day table fault test passes for the wrong reason. Its malformed tables hold at most one row, so the reader refuses them as incomplete whatever the named fault. Each malformed row should be tried in an otherwise complete table, so that a lost check is noticed.

DayTableFaultsStopTheGenerator feeds ReadPrintedTable a header followed by at most one row and expects std::runtime_error. The reader also throws that error when any row is missing, and a full table has 720 rows: twelve month branches times sixty pillars. The three malformed rows are therefore refused for incompleteness even if the check named in their comment is gone. There is a second flaw: the reader takes UTF-8, while the Chinese literals in this program are GBK, so those rows probably fail on their branch name before the intended fault matters.

I start from the real source at kTongshu, because Printed() already depends on it being readable. Building 720 rows in the test would also work, but it would repeat the format and need its own branch names. The test first requires the untouched text to read without throwing; otherwise the later throws would prove nothing. It then separates the last row from the rest and puts one fault into each text. The header-only case stays, since a table with no rows is a fault of its own.

Placement of the fault matters. The 甲丑 row today stands alone after the header, so a reader that silently skipped unknown days would still throw for the missing rows. Added after the complete table and converted with gbk::ToUtf8, the same row would be skipped, no exception would follow, and the test would fail as it should. The empty favourable list instead replaces the one in the last row: a reader that accepted it would have a complete table and would not throw. Adding that row at the end would only trigger the duplicate check.

The five-field case also replaces the last row, so it catches a reader that accepts a short row. One that skipped the row would still throw for the missing day, which is a limit I accept. The trace message needs to change too, because printing the whole text would now bury a failure under hundreds of rows. In every case but the header-only one the fault is in the last line, so I trace only that line.

@@ -33,6 +33,13 @@
 }
 
 const std::string kTongshu = std::string(ZORVATH_TEST_SOURCE_DIR) + "/tools/almanac/tongshu/days.tsv";
+
+// The text of the day table's source, UTF-8.
+std::string PrintedSource() {
+  std::ostringstream text;
+  text << std::ifstream(kTongshu, std::ios::binary).rdbuf();
+  return text.str();
+}
 
 const almanac::PrintedTable& Printed() {
   static const almanac::PrintedTable table = [] {
@@ -328,11 +335,19 @@
 
 TEST(AlmanacEntry, DayTableFaultsStopTheGenerator) {
   const std::string header = "month_branch\tday_ganzhi\tyi\tji\tjishen\txiongsha\n";
-  for (const std::string& text : {header,                                          // no rows at all
-                                  header + "寅\t甲子\t祭祀\t无\t天恩\n",          // five fields
-                                  header + "寅\t甲丑\t祭祀\t无\t天恩\t灾煞\n",    // no such day
-                                  header + "寅\t甲子\t\t无\t天恩\t灾煞\n"}) {     // an empty list
-    SCOPED_TRACE(text);
+  // The faulty rows stand in a table otherwise whole: one with rows missing
+  // is refused whatever its rows hold.
+  const std::string whole = PrintedSource();
+  std::istringstream intact(whole);
+  ASSERT_NO_THROW(almanac::ReadPrintedTable(intact));
+  const std::size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+  const std::string rest = whole.substr(0, last), row = whole.substr(last);
+  const std::size_t yi = row.find('\t', row.find('\t') + 1) + 1;
+  for (const std::string& text : {header,                                                    // no rows at all
+                                  rest + row.substr(0, row.rfind('\t')) + "\n",              // five fields
+                                  whole + gbk::ToUtf8("寅\t甲丑\t祭祀\t无\t天恩\t灾煞\n"),   // no such day
+                                  rest + row.substr(0, yi) + row.substr(row.find('\t', yi))}) {  // an empty list
+    SCOPED_TRACE(text.substr(text.rfind('\n', text.size() - 2) + 1));  // the last line has the fault
     std::istringstream in(text);
     EXPECT_THROW(almanac::ReadPrintedTable(in), std::runtime_error);
   }
